The shortcut compositor is compared with the reference only when a case fills the whole back buffer. Two other ways of drawing go unchecked: a viewport whose origin is not 0, 0, and a render-target texture. A shortcut that forgot the viewport's origin or clipped against the wrong edges would still pass.

Run every case on a render-target texture as well, and run the cases whose sprites sit on whole pixels inside an inset viewport. Both back ends must agree there, the reference must give its usual picture, and pixels outside the viewport must stay untouched.

`Render` creates a device whose back buffer is exactly `kWidth` by `kHeight`, clears it, runs the case in one sprite batch and reads the whole buffer back. The viewport is never set, so its origin is 0, 0 and its edges are the buffer's edges. No render-target texture is created either. Each comparison in `MatchesReference` therefore sees one kind of target.

That matters for shortcuts, because a clipped copy has to work out which texels remain and where they go. If the code confuses target coordinates with viewport coordinates, the two are equal here and the mistake disappears. If it clips against the buffer instead of the viewport, the two rectangles are again the same. The device interface says that the viewport places the drawing origin and clips, so both duties deserve a check.

I want to reuse the existing draws rather than write a second list for each target. The cases already describe a 48 by 40 picture in their own coordinates, and that picture should come out the same wherever it is drawn. So `Render` gets a `Target` argument that defaults to `Target::BackBuffer`, and the present calls in `MatchesReference` keep their meaning.

For the viewport, the back buffer grows by `kMarginX` on the left and right and by `kMarginY` at the top and bottom. With margins of 16 and 10 it is 80 by 60, and the viewport covers 16, 10 to 64, 50. `Render` first clears everything to `kMarginColor`, then sets the viewport, and then draws the picture with its normal clear colour, which only reaches the viewport.

The margins do more than shift the origin. Take a sprite whose left edge is at picture column -7. On today's buffer that column does not exist, so a stray write cannot be seen in the picture that is read back. With the margin it would be column 9 of the larger buffer, a real pixel that has to keep `0xff902010`. `CutOutViewport` counts the pixels outside the viewport that hold another colour and expects none, over all 2880 margin pixels.

The same function returns the 48 by 40 region as an image of its own, so the comparison code handles a viewport picture like any other. It allocates the full pixel array at the start. If the read-back fails and yields an empty image, the failure is still reported by the existing expectation and the comparison does not read past an empty vector.

For the render target, the picture has to be drawn before the back buffer's scene begins, since `BeginRenderToSurface` opens its own scene. Afterwards the surface is drawn at 0, 0 with white, which the device documents as one to one. The surface starts from an opaque clear, and blending keeps an opaque target opaque, so this last draw should reproduce its pixels. I leave out a translucent surface, because its rounding is a separate question from the one asked here.

Comparing the two back ends with each other is not enough for these targets. They probably share some of the code that handles viewports and surfaces, so they could agree on a wrong picture. Suppose the surface never reached the back buffer in either of them. Both images would then be a uniform `0xff902010` and would match. `ExpectSamePicture` therefore also compares the reference's picture with the one it gives on the plain back buffer. A background pixel there is `0xff406080`, so its red channel differs by 80 and the tolerance of 3 rejects it.

That second comparison needs each case to produce the same picture at any origin, and the scissor case does not do so today. Its rectangle is 6, 5 to 30, 22, and the device takes the scissor in target pixels. Inside the new viewport, this would leave only target columns 16 to 29 and rows 10 to 21, which is the top-left 14 by 12 corner of the picture instead of the intended 24 by 17 area.

The case can ask the device for its viewport and add the corner to the scissor. On the plain back buffer and on the surface the corner is 0, 0, so the rectangle stays 6, 5 to 30, 22. In the inset viewport it becomes 22, 15 to 46, 32, which is still 24 by 17 and covers the same part of the picture. I prefer this to passing an offset into every draw function, because only this case uses target coordinates.

The case that scales and turns sprites needs some care. Scaling the 20 texel wide sprite by 1.5 about its middle and placing it at 14 puts its right edge exactly on column 29. Whether a pixel exactly on that edge counts as covered can depend on rounding, and moving the origin by 16 changes the numbers that get rounded. A difference there would tell us about rounding and not about a shortcut's clipping, so I do not want the viewport check to rest on it.

I therefore give `Case` a `bWholePixels` member that defaults to true, and only that case sets it to false. `WholePixelCases` filters the list for the viewport suite. A filtered list is better than skipping inside the test, because a permanently skipped instance just adds noise to every run. The case still runs on the surface, where its coordinates are identical to those on the back buffer.

The surface check can live in the existing `CompositorShortcutTest` suite, since it takes all of `kCases`. The viewport check needs its own fixture because it takes fewer parameters. Both instantiations name their instances from `pszName`, so the lambda becomes a small `CaseName` function and the existing test names do not change.

What these tests should pin down is narrow: the same picture for the same draws on each target, agreement between the back ends within 3 per channel, and an untouched margin. The margin check is exact, because an opaque clear that nothing draws over has no blending to round. The existing comparison on the plain back buffer keeps its tolerance and its full list of cases.

@@ -16,6 +16,19 @@
 // The target is small so sprites can hang off every edge while most texels stay visible.
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+
+// Room around the inset viewport. It is wider than any overhang in the cases, so what hangs off the
+// viewport would still land on the back buffer if it were not clipped.
+constexpr int kMarginX = 16;
+constexpr int kMarginY = 10;
+constexpr uint32_t kMarginColor = 0xff902010u;
+
+// Where a case's kWidth x kHeight picture is drawn.
+enum class Target {
+  BackBuffer,  // the whole back buffer
+  Viewport,    // a viewport set in from every edge of a larger back buffer
+  Surface,     // a render-target texture, then copied one to one to the back buffer
+};
 
 // 20 x 14 with a transparent corner, an opaque band and a translucent band, every texel different.
 uint32_t Texel(int x, int y) {
@@ -41,28 +54,75 @@
   ASSERT_EQ(device.DrawSprite(pTex, pSrc, pCentre, nColor), GfxResult::Ok);
 }
 
-// Builds a fresh device of the named back end and the two textures, then clears to an opaque
-// colour. It runs draw inside one scene and one sprite batch, then reads the back buffer. Both
-// back ends run the same draw, so any difference comes from compositing.
-plat::GfxImage Render(const char* pszBackend, const DrawFn& draw) {
+// Clears the current viewport to an opaque colour and runs draw inside one sprite batch.
+void DrawPicture(plat::GfxDevice& device, const DrawFn& draw, plat::GfxTexture* pSprite, plat::GfxTexture* pOpaque) {
+  EXPECT_EQ(device.Clear(0xff406080u), GfxResult::Ok);
+  EXPECT_EQ(device.BeginSprites(), GfxResult::Ok);
+  draw(device, pSprite, pOpaque);
+  EXPECT_EQ(device.EndSprites(), GfxResult::Ok);
+}
+
+// Cuts the viewport's picture out of the larger back buffer and checks that the margin is untouched.
+plat::GfxImage CutOutViewport(const plat::GfxImage& full) {
+  plat::GfxImage picture{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
+  int nTouched = 0;
+  for (int y = 0; y < full.nHeight; ++y) {
+    for (int x = 0; x < full.nWidth; ++x) {
+      const int nX = x - kMarginX;
+      const int nY = y - kMarginY;
+      const uint32_t nPixel = gfxtest::At(full, x, y);
+      if (nX >= 0 && nX < kWidth && nY >= 0 && nY < kHeight)
+        picture.pixels[static_cast<size_t>(nY * kWidth + nX)] = nPixel;
+      else if (nPixel != kMarginColor)
+        ++nTouched;
+    }
+  }
+  EXPECT_EQ(nTouched, 0) << "pixels changed outside the viewport";
+  return picture;
+}
+
+// Builds a fresh device of the named back end and the two textures, draws the picture into the
+// chosen target and returns its kWidth x kHeight pixels as they reach the back buffer. Both back
+// ends run the same draw, so any difference comes from compositing.
+plat::GfxImage Render(const char* pszBackend, const DrawFn& draw, Target eTarget = Target::BackBuffer) {
+  const bool bInset = eTarget == Target::Viewport;
   auto pDevice = plat::CreateGfxDevice(pszBackend);
-  EXPECT_EQ(pDevice->Create({.nWidth = kWidth, .nHeight = kHeight}), GfxResult::Ok);
+  EXPECT_EQ(pDevice->Create({.nWidth = kWidth + (bInset ? 2 * kMarginX : 0),
+                             .nHeight = kHeight + (bInset ? 2 * kMarginY : 0)}),
+            GfxResult::Ok);
   auto pSprite = gfxtest::MakeTexture(*pDevice, 20, 14, Texel);
   auto pOpaque = gfxtest::MakeTexture(*pDevice, 20, 14, OpaqueTexel, plat::GfxFormat::Xrgb8888);
+  std::unique_ptr<plat::GfxTexture> pSurface;
+  if (eTarget == Target::Surface) {
+    // The surface has a scene of its own, so it is drawn before the back buffer's scene begins.
+    EXPECT_EQ(pDevice->CreateTexture(kWidth, kHeight, plat::GfxFormat::Argb8888, plat::GfxPool::RenderTarget, pSurface),
+              GfxResult::Ok);
+    EXPECT_EQ(pDevice->BeginRenderToSurface(pSurface.get()), GfxResult::Ok);
+    DrawPicture(*pDevice, draw, pSprite.get(), pOpaque.get());
+    EXPECT_EQ(pDevice->EndRenderToSurface(), GfxResult::Ok);
+  }
   EXPECT_EQ(pDevice->BeginScene(), GfxResult::Ok);
-  EXPECT_EQ(pDevice->Clear(0xff406080u), GfxResult::Ok);
-  EXPECT_EQ(pDevice->BeginSprites(), GfxResult::Ok);
-  draw(*pDevice, pSprite.get(), pOpaque.get());
-  EXPECT_EQ(pDevice->EndSprites(), GfxResult::Ok);
+  if (eTarget != Target::BackBuffer)
+    EXPECT_EQ(pDevice->Clear(kMarginColor), GfxResult::Ok);
+  if (bInset)
+    EXPECT_EQ(pDevice->SetViewport({kMarginX, kMarginY, kMarginX + kWidth, kMarginY + kHeight}), GfxResult::Ok);
+  if (eTarget == Target::Surface) {
+    EXPECT_EQ(pDevice->BeginSprites(), GfxResult::Ok);
+    Draw(*pDevice, pSurface.get(), GfxTransform::Translation(0, 0), 0xffffffffu);
+    EXPECT_EQ(pDevice->EndSprites(), GfxResult::Ok);
+  } else {
+    DrawPicture(*pDevice, draw, pSprite.get(), pOpaque.get());
+  }
   EXPECT_EQ(pDevice->EndScene(), GfxResult::Ok);
   plat::GfxImage image;
   EXPECT_EQ(pDevice->ReadBackBuffer(image), GfxResult::Ok);
-  return image;
+  return bInset ? CutOutViewport(image) : image;
 }
 
 struct Case {
   const char* pszName;
   DrawFn draw;
+  bool bWholePixels = true;  // every texel lands on exactly one pixel, wherever the origin is
 };
 
 // Scaling by -1 flips about the origin, so every mirrored draw needs a translation to place it.
@@ -90,7 +150,9 @@
        const float fAngle = 20.0f * std::numbers::pi_v<float> / 180.0f;
        Draw(d, pOpaque, GfxTransform::RotationZ(fAngle) * GfxTransform::Translation(32, 26), 0xa0ffffffu, nullptr,
             &centre);
-     }},
+     },
+     // Scaling by 1.5 puts the sprite's right edge exactly on column 29, where rounding decides.
+     /*bWholePixels=*/false},
     // Tints and mirrors hanging off each edge of the target: only the visible texels are used, and
     // they must be the right ones.
     {"TintedOffEveryEdge",
@@ -125,7 +187,10 @@
      [](plat::GfxDevice& d, plat::GfxTexture* pSprite, plat::GfxTexture* pOpaque) {
        // Rectangles here are left, top, right and bottom, as the overdraw count in the scene test
        // shows, so this scissor is 24 x 17.
-       const GfxRect scissor{6, 5, 30, 22};
+       // It is in target pixels while the draws are relative to the viewport, so it starts from the
+       // viewport's corner.
+       const GfxRect viewport = d.GetViewport();
+       const GfxRect scissor{viewport.nLeft + 6, viewport.nTop + 5, viewport.nLeft + 30, viewport.nTop + 22};
        ASSERT_EQ(d.SetScissor(&scissor), GfxResult::Ok);
        // Selects 14 x 10 texels starting at 3, 2, which skips the transparent corner.
        const GfxRect src{3, 2, 17, 12};
@@ -148,9 +213,43 @@
   EXPECT_TRUE(kivtest::ImagesMatch(gfxtest::View(fast), gfxtest::View(reference), 3));
 }
 
+// Compares the back ends on another target. The reference must also repeat its picture from the
+// plain back buffer, so that the two cannot agree on a misplaced or missing one.
+void ExpectSamePicture(const DrawFn& draw, Target eTarget) {
+  const plat::GfxImage fast = Render("memory", draw, eTarget);
+  const plat::GfxImage reference = Render("reference", draw, eTarget);
+  const plat::GfxImage plain = Render("reference", draw);
+  EXPECT_TRUE(kivtest::ImagesMatch(gfxtest::View(fast), gfxtest::View(reference), 3));
+  EXPECT_TRUE(kivtest::ImagesMatch(gfxtest::View(reference), gfxtest::View(plain), 3));
+}
+
+TEST_P(CompositorShortcutTest, MatchesReferenceOnSurface) {
+  ExpectSamePicture(GetParam().draw, Target::Surface);
+}
+
+class CompositorViewportTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompositorViewportTest, MatchesReferenceInViewport) {
+  ExpectSamePicture(GetParam().draw, Target::Viewport);
+}
+
+// The cases that must give the same picture at any whole-pixel origin.
+std::vector<Case> WholePixelCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.bWholePixels)
+      cases.push_back(c);
+  }
+  return cases;
+}
+
 // Each instance is named from pszName, so every name must stay a valid Google Test name of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CompositorShortcutTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.pszName); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompositorShortcutTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, CompositorViewportTest, ::testing::ValuesIn(WholePixelCases()), CaseName);
 
 }  // namespace
